The contact search on the phone screen only finds a contact when the typed text stands in the name or the initials exactly as typed. Typing the surname before the first name finds nothing, and a phone number finds nobody unless the name happens to contain it. Please let the words of a search match in any order, and let a typed number of three or more digits find the contacts that have it, however it is punctuated. A contact found by number should show that number in its row. Text of spaces alone should end the search, as empty text does.

SearchContacts folds the typed text to upper case and looks for it as one piece in two places: the folded caption of each contact row and the row's index text, which holds the initials. The spaces in the query are part of that piece, so the words must stand next to each other and in the order in which the caption has them. Nothing in the match looks at the record behind the row, although every result row carries that record on through SetData.

Two ordinary searches therefore fail. Take a contact with the caption "Maria Berg" and the number "+49 170 555-0123". The query "berg mar" becomes "BERG MAR", which is not a substring of "MARIA BERG", so the contact is skipped. The query "1705550" is compared with the same caption and with the initials, and it is skipped there too. On a car screen, where typing is slow, somebody who remembers only the surname or part of a number deserves better.

For names, I split the folded query at white space and require every word to be found in the caption or in the initials. This is strictly more generous than today for any query that contains a word. If the whole query is a substring of the caption, each of its words is one as well, and the same holds for the initials. A query of one word without surrounding spaces gives exactly the name result it gives now, so "zz" still finds nobody in a list without it, and "C" still finds a contact through its initials.

For numbers, the record is already at hand. The panel casts the selected row's data to PhonebookContact when it opens the number popup, so the data of a contact row is that record, and ShowNumberList already walks its numbers. I do the same walk in the search. The alternative would be to index the numbers when contacts are added, but that needs new state in the class, and a linear pass over the list is what the search does already.

Stored numbers and typed numbers are punctuated differently, so I compare only the characters that are actually dialled: the digits, star and pound. The stored "+49 170 555-0123" reduces to "491705550123", which contains "1705550", so the contact is now found. The query "170 555-01" reduces to "17055501" and finds it as well. I keep star and pound because service numbers such as "*100#" consist of them as much as of digits.

A query counts as a number only when it consists entirely of digits, star, pound and the usual signs between them. "Room 101" is not one and stays a search for two words. A number query still tries the name first, because a caption may contain digits and a contact found that way today must not disappear. The number is only consulted when the name does not match.

Very short numbers need a limit. A single typed "1" stands in nearly every phone number, so the result list would fill with almost the whole phonebook at the first key. I ask for at least three dialled characters before numbers are searched; shorter text is looked for in the names and initials alone, as it is now.

I leave country prefixes alone. The query "0170555" does not match the stored "+49 170 555-0123", because the leading zero is replaced by the country code there. Translating between the two forms needs to know the country, and guessing would produce false hits. Dropping the zero finds the contact, which is good enough for a search by fragment.

A contact found by number can look like a mistake, since nothing in its name resembles what was typed. CListItemGL takes a tag text, which it draws as a second line under the caption, so the result row gets the matching number there, as it is stored. Rows found by name keep a null tag text and look as they do today. If several numbers of a contact match, the first one in the record is shown. The list probably has room for that second line, since it is a standard part of the row, but this should be checked on the screen.

Splitting into words raises the question of what a blank query means. Today OnSearchText ends the search only when the first character is the terminator, so a single space starts a search that finds every name with a space in it. With words, such text asks for nothing. OnSearchText therefore treats white space alone like empty text and returns to the plain contact page. SearchContacts itself finds no row for a query without words, so a direct call with blank text returns 0 instead of matching everything.

ShowNumberList copies each szNumber field into a buffer one unit longer, because a number that fills the field has no terminator. The search needs the same care, so one helper now reads the field up to its terminator or its end, and both places use it. The popup rows get the same text as before, because the row stops at the first terminator anyway. The temporary string lives until the constructor call is finished, just as the local array outlived that call.

The in-place FoldUpper needed fixed buffers around it for both the query and the caption. With words held as strings, a function that returns a folded copy is simpler, and it also covers a row whose text is null. The limits stay: the query is cut at kMaxTextLength units and the caption at 259. Folding still goes one unit at a time through std::towupper, so non-Latin names fold exactly as they do now.

The rest of the search stays as it is. Results keep the order of the contact list, because the loop still walks it from the first row and appends each match. I considered sorting better matches to the top, but the contact list has an order that the user knows, and a result list that rearranges itself with every key is harder to follow. The result rows still share the record with the contact rows, so the rule that they must be gone before the records are cleared remains true.

Tests should pin down these cases on a small phonebook: words in reverse order find the contact, and a query in which one word is missing from the name finds nobody. A fragment of a number with different punctuation should find its contact and put the stored number in the tag text, while a name match leaves the tag text null. Two digits should not search the numbers. Blank text through OnSearchText should leave search mode, and the existing checks for "zz" and "C" should hold unchanged.

@@ -1,8 +1,10 @@
 // The phone screen's device, tab and contact controls: device search, pairing, connecting,
-// disconnecting and deleting, the page tabs with the first call-log download, the contact search, the
-// number popup and the phonebook sync.
+// disconnecting and deleting, the page tabs with the first call-log download, the contact search by
+// name and number, the number popup and the phonebook sync.
 #include <cwctype>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BtControllerApi.h"
 #include "gui/ControlNotifyCode.h"
@@ -19,12 +21,16 @@
 // Turns taps and typed text on the phone screen into controller calls and shell commands. An
 // action sets its flags and locks the controls it affects, and the controller's later notices,
 // handled by the same class, release them. Contact search reads the rows of the contact list and
-// builds a second list that points at the same records. Dialling from a contact goes through the
+// the numbers in their records, and builds a second list that points at the same records. The
+// words of a name may be typed in any order. Dialling from a contact goes through the
 // number popup unless there is just one number. Deleting a paired device also removes the
 // phonebook file kept for it.
 constexpr int kKeyConnected = 2;
 constexpr int kKeyPaired = 1;
 constexpr int kKeyFound = 0;
+
+// Shorter runs stand in almost every phone number, so they are looked for in the names alone.
+constexpr size_t kMinNumberDigits = 3;
 
 // The last accepted touch on a device list, for all phone screens alike.
 DWORD s_dwLastDeviceTap = 0;
@@ -42,11 +48,98 @@
     return text[17] == 0;
 }
 
-// Works in place and one unit at a time, so the length stays the same. The text must be writable
-// and terminated.
-void FoldUpper(WCHAR* text) {
+// A contact search as typed: its words in upper case, and its dialled characters when the text can
+// be a phone number that is long enough to look for.
+struct ContactQuery {
+    std::vector<std::u16string> words;
+    std::u16string digits;
+};
+
+// An upper-case copy of at most limit units; a null text gives an empty one. Folding goes one unit
+// at a time, so the length stays the same.
+std::u16string FoldedUpper(const WCHAR* text, size_t limit) {
+    std::u16string folded;
+    if (text)
+        folded.assign(text, wcsnlen(text, limit));
+    for (WCHAR& c : folded)
+        c = static_cast<WCHAR>(std::towupper(c));
+    return folded;
+}
+
+// TRUE for empty text too.
+BOOL IsBlankText(const WCHAR* text) {
     for (; *text; ++text)
-        *text = static_cast<WCHAR>(std::towupper(*text));
+        if (!std::iswspace(*text))
+            return FALSE;
+    return TRUE;
+}
+
+// Only what is dialled: "+49 170 555-0123" gives "491705550123". Star and pound belong to service
+// numbers and are kept.
+std::u16string DialledPart(std::u16string_view text) {
+    std::u16string dialled;
+    for (const WCHAR c : text)
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
+            dialled += c;
+    return dialled;
+}
+
+// The field has no terminator when a number fills it, so its end stops the copy as well.
+std::u16string NumberText(const PhonebookNumber& number) {
+    std::u16string text;
+    for (const WCHAR c : number.szNumber) {
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+ContactQuery ParseContactQuery(const WCHAR* text) {
+    const std::u16string folded = FoldedUpper(text, CListItemGL::kMaxTextLength);
+    ContactQuery query;
+    std::u16string word;
+    for (const WCHAR c : folded) {
+        if (!std::iswspace(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            query.words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        query.words.push_back(word);
+    // "(170) 555" can be a number, "ROOM 101" cannot.
+    if (folded.find_first_not_of(u"0123456789*#+-()./ ") == std::u16string::npos) {
+        query.digits = DialledPart(folded);
+        if (query.digits.size() < kMinNumberDigits)
+            query.digits.clear();
+    }
+    return query;
+}
+
+// Every word must stand in the caption or in the initials, in any order. A query without words
+// matches no name.
+BOOL MatchesName(const ContactQuery& query, const std::u16string& caption, const CWideString& initials) {
+    // An empty CWideString has a null buffer, which a view must not be made from.
+    const std::u16string_view letters =
+        initials.GetLength() ? std::u16string_view(initials.GetBuffer()) : std::u16string_view();
+    for (const std::u16string& word : query.words)
+        if (caption.find(word) == std::u16string::npos && letters.find(word) == std::u16string_view::npos)
+            return FALSE;
+    return !query.words.empty();
+}
+
+// The contact's first number that holds the typed digits, as it is stored; empty when none does.
+std::u16string FindNumber(const ContactQuery& query, const PhonebookContact* contact) {
+    if (query.digits.empty() || !contact)
+        return {};
+    for (const PhonebookNumber& number : contact->numbers) {
+        const std::u16string text = NumberText(number);
+        if (DialledPart(text).find(query.digits) != std::u16string::npos)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,9 +301,9 @@
 
 void CPanelBluetoothMain::OnSearchText(const WCHAR* text) {
     NKDbgPrintfW(u"CPanelBluetoothMain IDC_PANEL_KEYBOARD search name :[%s]\r\n", text);
-    // Clearing the search text ends the search and brings back the plain contact page. The text
-    // itself must not be null.
-    if (!text[0]) {
+    // Clearing the search text ends the search and brings back the plain contact page. Spaces alone
+    // name nobody and count as cleared. The text itself must not be null.
+    if (IsBlankText(text)) {
         m_btnSync.SetCaption(GetResString(302, -1));
         m_bSearchMode = 0;
         SelectPage(kPageContacts);
@@ -225,7 +318,8 @@
     // one shows.
     m_listSearch.SetVisible(TRUE, FALSE);
     m_listContacts.SetVisible(FALSE, FALSE);
-    // Matching reads the rows of the contact list, which keeps them while hidden.
+    // Matching reads the rows of the contact list and their records; the list keeps its rows while
+    // hidden.
     SearchContacts(text);
     CWideString upper(text);
     upper.MakeUpper();
@@ -256,10 +350,7 @@
     if (bShow) {
         m_listNumbers.DeleteAllItems();
         for (const PhonebookNumber& number : pContact->numbers) {
-            // The extra zeroed unit ends a number that fills its whole field.
-            WCHAR text[std::extent_v<decltype(PhonebookNumber::szNumber)> + 1] = {};
-            std::copy_n(number.szNumber, std::size(number.szNumber), text);
-            auto* row = new CListItemGL(text, nullptr, nullptr, 0.0f);
+            auto* row = new CListItemGL(NumberText(number).c_str(), nullptr, nullptr, 0.0f);
             m_listNumbers.AddItem(row, -1);
             const int background = number.type == 2   ? 549
                                    : number.type == 3 ? 547
@@ -286,33 +377,27 @@
 
 int CPanelBluetoothMain::SearchContacts(const WCHAR* text) {
     m_listSearch.DeleteAllItems();
-    WCHAR wanted[CListItemGL::kMaxTextLength + 1] = {};
-    std::copy_n(text,
-                std::min<size_t>(wcsnlen(text, CListItemGL::kMaxTextLength), CListItemGL::kMaxTextLength),
-                wanted);
     // Query and captions are both folded, so "ann" finds "Joanna": "ANN" stands at index 2 of
     // "JOANNA". The initials are compared as they are stored, so they must be in upper case to
     // match.
-    FoldUpper(wanted);
+    const ContactQuery query = ParseContactQuery(text);
     int matches = 0;
     for (int i = 0; i < m_listContacts.GetItemCount(); ++i) {
         CListItemGL* row = m_listContacts.GetItem(i);
-        WCHAR caption[260] = {};
-        if (row->GetText())
-            std::copy_n(row->GetText(), std::min<size_t>(wcsnlen(row->GetText(), 259), 259), caption);
-        FoldUpper(caption);
-        const CWideString& initials = row->GetIndexText();
-        // An empty query would match every row, since an empty string is found at position 0;
-        // OnSearchText returns before that. The length test keeps an empty initials string out of
-        // the view.
-        const BOOL match = std::u16string_view(caption).find(wanted) != std::u16string_view::npos ||
-                           (initials.GetLength() && std::u16string_view(initials.GetBuffer()).find(wanted) !=
-                                                        std::u16string_view::npos);
-        if (!match)
-            continue;
+        const std::u16string caption = FoldedUpper(row->GetText(), 259);
+        // The numbers are tried only when the name does not match, so a number found here is the
+        // one reason for the row to be listed.
+        std::u16string number;
+        if (!MatchesName(query, caption, row->GetIndexText())) {
+            number = FindNumber(query, static_cast<const PhonebookContact*>(row->GetData()));
+            if (number.empty())
+                continue;
+        }
         // The result list gets rows of its own, since DeleteAllItems on one list must not take the
         // other's rows.
-        auto* copy = new CListItemGL(row->GetText(), nullptr, nullptr, 70.0f);
+        // A contact found by number shows that number on its second line.
+        auto* copy =
+            new CListItemGL(row->GetText(), nullptr, number.empty() ? nullptr : number.c_str(), 70.0f);
         m_listSearch.AddItem(copy, matches);
         copy->SetBackgrounds(Texture(1201), Texture(1201), Texture(1202));
         copy->SetLeftMargin(34.0f);
